The benchmark's sample rates, channel counts and block sizes are written out twice: once where the runs are registered and once where the closing engine/floor table is printed. If only one place is changed, a new configuration is measured but silently missing from the table, or listed there and silently skipped. The benchmark names and the order of the three arguments are repeated by hand in the same way. State each of these sets of values once, so that the runs and the table cannot drift apart. The registered runs, their names and the printed output must stay as they are.

The registration function and printSummary each contain the same three nested loops: rates 44100, 48000 and 96000, channel counts 2 and 1, and block sizes 64 and 512. That gives twelve configurations, and nothing ties the two sets of loops together. They agree today only because somebody typed the same numbers twice.

The failure is quiet in both directions. Suppose I add 192000 to the registration loops only. The runs are measured and their samples are collected, but printSummary never asks for that rate, so the table has no row for it. Suppose instead that I add it to printSummary only. Then nsPerFrame finds no samples and returns -1.0 for both the engine and the floor, and the continue skips the row. Neither mistake gives a compile error or a message.

The same triple is also passed around as loose values. The key type is a tuple of a string and three longs, nsPerFrame takes three long parameters in a row, and both benchmark functions unpack state.range (0), (1) and (2) with identical casts. Because the three longs have the same type, swapping two of them at a call compiles and simply finds nothing. The strings "Engine" and "Floor" are a smaller case of the same thing: a typo in either lookup would empty a column.

So I want one small type for the triple and one function that lists its values. Configuration holds sampleRate, channels and blockSize, and allConfigurations builds the list with the same nested loops as now. Registration and summary both iterate over that list. The nesting order is unchanged, so the runs are still registered with the rate varying slowest and the block size fastest, and the table rows keep that order too.

I considered sharing only three constant arrays and leaving the nested loops in both places. That would remove the repeated numbers but keep the repeated nesting, and the loose longs would remain in the key and in nsPerFrame. A function taking a callback for each configuration would also work, but a vector is easier to read, and building twelve small structs costs nothing that matters, because neither caller is inside a timed loop.

I also considered having printSummary walk the collected samples instead of a list. That would make a missing row impossible, but the map is sorted by key, so mono would come before stereo and the floor would be a separate group after the engine. The table would change its order, which I do not want here.

The members are int rather than long. The channel count and block size are already cast to int in both benchmark functions, and the rates are far below the int limit. The benchmark functions can then unpack the struct with a structured binding under the names they already use. I take the language version to be C++17 at least, because the signal generator uses std::size, which arrives in that version.

One consequence is that sampleRate inside the two benchmark functions becomes an int where it was a double. The processor's prepareToPlay takes a double, and the conversion from int is exact for these rates. The warm-up loop no longer needs its cast, because sampleRate / blockSize is already an integer division. For 44100 and 512 the present expression casts 44100.0 to 44100 and divides to give 86 warm-up blocks, and the new expression gives 86 as well.

Since the struct becomes part of a map key, it needs an ordering. I compare the three members with std::tie, which is the same lexicographic comparison that the present tuple makes on its three longs. For example, { 44100, 1, 512 } still sorts before { 44100, 2, 64 }, because the channel count decides before the block size is looked at. The key stays a std::tuple, now of the benchmark name and a Configuration, so <tuple> still serves and no include is needed.

keyOf keeps its job of parsing the argument text of a run. It now scans straight into the members of a Configuration, so the format has to change from %ld to %d along with the types. For "rate:48000/channels:1/block:64" the present code yields 48000, 1 and 64 as longs, and the new code yields the same three numbers as ints. If the text does not match, the members stay at their zero defaults, just as the present locals start at zero.

The format of the table row needs the same care. The rate and block columns switch from %-7ld and %-6ld to %-7d and %-6d, so the widths are unchanged and the specifiers match the int arguments. With an engine cost of 100 ns per frame at 48000, the real-time factor is 1.0e9 / (100 * 48000), about 208.3, and it prints as 208 either way. The multiplication is still done in double, because engine is a double.

A partly filtered run must behave as before. If only the engine was measured, floorCost is -1.0, the row is still printed, and the ratio is 0.00. If neither was measured, the row is skipped. I leave those conditions as they are and change only where the values come from.

The two names become constants used both in the Name calls and in the lookups. The registered text stays "Engine" and "Floor", so anyone who passes a filter on those names gets the same runs. The argument names "rate", "channels" and "block" stay as well, since the parser in keyOf depends on them.

There is no unit test around a benchmark program, and I would not add one for this. What is worth checking by hand is that listing the benchmarks gives the same twenty-four entries in the same order, and that a short full run prints twelve table rows with both cost columns filled. Temporarily adding a fourth rate to allConfigurations should then produce four more rows without touching anything else.

@@ -35,6 +35,46 @@
 
 constexpr int oversamplingFactorExponent = 2; // as the processor: 4x
 
+// The names under which the two benchmarks are registered and looked up.
+constexpr const char* engineName = "Engine";
+constexpr const char* floorName = "Floor";
+
+// What one run is measured with, in the order of the benchmark's arguments.
+struct Configuration
+{
+    int sampleRate = 0; // host rate in Hz
+    int channels = 0;
+    int blockSize = 0;  // host-rate frames per block
+
+    // Lets a configuration be part of a map key.
+    bool operator< (const Configuration& other) const
+    {
+        return std::tie (sampleRate, channels, blockSize)
+               < std::tie (other.sampleRate, other.channels, other.blockSize);
+    }
+};
+
+// Every configuration, in the order of the runs and of the summary's rows.
+std::vector<Configuration> allConfigurations()
+{
+    std::vector<Configuration> all;
+
+    for (const int sampleRate : { 44100, 48000, 96000 })
+        for (const int channels : { 2, 1 })
+            for (const int blockSize : { 64, 512 })
+                all.push_back ({ sampleRate, channels, blockSize });
+
+    return all;
+}
+
+// The configuration that a run was registered with.
+Configuration configurationOf (const benchmark::State& state)
+{
+    return { static_cast<int> (state.range (0)),
+             static_cast<int> (state.range (1)),
+             static_cast<int> (state.range (2)) };
+}
+
 // A plucked string: a few harmonics with a decay that is faster the higher the
 // harmonic, a new note every second, and a little noise. The two channels get
 // different notes and noise so that they do not run in lockstep.
@@ -102,9 +142,7 @@
 
 void engineBenchmark (benchmark::State& state)
 {
-    const double sampleRate = static_cast<double> (state.range (0));
-    const int channels = static_cast<int> (state.range (1));
-    const int blockSize = static_cast<int> (state.range (2));
+    const auto [sampleRate, channels, blockSize] = configurationOf (state);
 
     auto processor = std::make_unique<FernWardenProcessor>();
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -129,7 +167,7 @@
     juce::MidiBuffer midi;
 
     // Let the volume fade-in and the first transients pass.
-    for (int i = 0; i < static_cast<int> (sampleRate) / blockSize; ++i)
+    for (int i = 0; i < sampleRate / blockSize; ++i)
     {
         cursor.fill (block);
         processor->processBlock (block, midi);
@@ -148,9 +186,7 @@
 
 void floorBenchmark (benchmark::State& state)
 {
-    const double sampleRate = static_cast<double> (state.range (0));
-    const int channels = static_cast<int> (state.range (1));
-    const int blockSize = static_cast<int> (state.range (2));
+    const auto [sampleRate, channels, blockSize] = configurationOf (state);
 
     juce::dsp::Oversampling<float> oversampler (static_cast<size_t> (channels),
                                                 static_cast<size_t> (oversamplingFactorExponent),
@@ -181,20 +217,18 @@
 {
     b->ArgNames ({ "rate", "channels", "block" });
 
-    for (const long rate : { 44100L, 48000L, 96000L })
-        for (const long channels : { 2L, 1L })
-            for (const long block : { 64L, 512L })
-                b->Args ({ rate, channels, block });
-}
-
-BENCHMARK (engineBenchmark)->Name ("Engine")->Apply (configurations);
-BENCHMARK (floorBenchmark)->Name ("Floor")->Apply (configurations);
+    for (const auto& config : allConfigurations())
+        b->Args ({ config.sampleRate, config.channels, config.blockSize });
+}
+
+BENCHMARK (engineBenchmark)->Name (engineName)->Apply (configurations);
+BENCHMARK (floorBenchmark)->Name (floorName)->Apply (configurations);
 
 // Keeps every run's ns_per_frame so that main can set engine against floor.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
-    using Key = std::tuple<std::string, long, long, long>; // kind, rate, channels, block
+    using Key = std::tuple<std::string, Configuration>; // kind (the benchmark's name), configuration
 
     // Plain text, so that the output can be pasted as it is.
     CollectingReporter() : ConsoleReporter (OO_Tabular) {}
@@ -224,9 +258,9 @@
     }
 
     // Median over repetitions, or a negative value when nothing was measured.
-    double nsPerFrame (const std::string& kind, long rate, long channels, long block) const
-    {
-        const auto found = samples.find ({ kind, rate, channels, block });
+    double nsPerFrame (const std::string& kind, const Configuration& config) const
+    {
+        const auto found = samples.find ({ kind, config });
 
         if (found == samples.end() || found->second.empty())
             return -1.0;
@@ -239,9 +273,10 @@
 private:
     static Key keyOf (const std::string& kind, const std::string& args)
     {
-        long rate = 0, channels = 0, block = 0;
-        std::sscanf (args.c_str(), "rate:%ld/channels:%ld/block:%ld", &rate, &channels, &block);
-        return { kind, rate, channels, block };
+        Configuration config;
+        std::sscanf (args.c_str(), "rate:%d/channels:%d/block:%d",
+                     &config.sampleRate, &config.channels, &config.blockSize);
+        return { kind, config };
     }
 
     std::map<Key, std::vector<double>> samples;
@@ -252,21 +287,20 @@
     std::printf ("\n%-7s %-8s %-6s %14s %12s %14s %12s\n",
                  "rate", "channels", "block", "engine ns/fr", "engine RTF", "floor ns/fr", "engine/floor");
 
-    for (const long rate : { 44100L, 48000L, 96000L })
-        for (const long channels : { 2L, 1L })
-            for (const long block : { 64L, 512L })
-            {
-                const double engine = reporter.nsPerFrame ("Engine", rate, channels, block);
-                const double floorCost = reporter.nsPerFrame ("Floor", rate, channels, block);
-
-                if (engine <= 0.0 && floorCost <= 0.0)
-                    continue;
-
-                const double realtimeFactor = engine > 0.0 ? 1.0e9 / (engine * static_cast<double> (rate)) : 0.0;
-                const double ratio = engine > 0.0 && floorCost > 0.0 ? engine / floorCost : 0.0;
-                std::printf ("%-7ld %-8s %-6ld %14.1f %12.0f %14.1f %12.2f\n",
-                             rate, channels == 1 ? "mono" : "stereo", block, engine, realtimeFactor, floorCost, ratio);
-            }
+    for (const auto& config : allConfigurations())
+    {
+        const double engine = reporter.nsPerFrame (engineName, config);
+        const double floorCost = reporter.nsPerFrame (floorName, config);
+
+        if (engine <= 0.0 && floorCost <= 0.0)
+            continue;
+
+        const double realtimeFactor = engine > 0.0 ? 1.0e9 / (engine * config.sampleRate) : 0.0;
+        const double ratio = engine > 0.0 && floorCost > 0.0 ? engine / floorCost : 0.0;
+        std::printf ("%-7d %-8s %-6d %14.1f %12.0f %14.1f %12.2f\n",
+                     config.sampleRate, config.channels == 1 ? "mono" : "stereo", config.blockSize,
+                     engine, realtimeFactor, floorCost, ratio);
+    }
 }
 } // namespace
 
